The settings page rules address many controls by bare number, even where PageControlIds.h already has a name for them. The ids of the box's network and hardware type settings are also repeated in several rules, so a control added to one rule is easily forgotten in another. In advanced mode on a multi-mode model, the hardware type controls are even enabled and then disabled again within one call.

Make the rules readable by name, keep each of those repeated groups in one place, and set the hardware type once per call. What ends up shown and enabled must stay exactly as it is.

The rules in this file decide which controls the settings page shows and enables, and they do it almost entirely with literal ids. PageControlIds.h already names a good part of them: 1073 is `kLoadButton`, 1118 is `kPlayRecUsbBox` and 1124 is `kNewEntryStartDate`. The rules use a few of those names, such as `kUsbPicture` and `kMacEdits`, but most lists spell the numbers. Checking a rule therefore means looking up each number, and a mistyped digit looks like any other id.

The second problem is repetition. The run 1092 to 1095, 1085, 1089, 1090, 1091 stands in the big `ShowAll` list of `ShowOperatingModeControls` and again in the network rule of `ShowModelControls`. `ShowDhcpControls` then repeats 1085, 1089 and 1090. The hardware type pair 1096 and 1097 occurs four times across the first two functions. Nothing ties these copies together, so a new network control has to be added to each list by hand.

The repetition also hides an awkward sequence in `ShowModelControls`. The network rule includes 1096 and 1097 and enables them when `multiMode && eitherMode` holds. A later call then sets the same two ids again from `multiMode && context.modes.manufacturer`. The second call always decides the result, so the first one does no useful work for that pair. In one case it briefly sets the opposite of what is wanted.

Take a multi-mode model with `modes.advanced` true and `modes.manufacturer` false. Today 1096 receives `Enable(1096, true)` from the network rule and then `Enable(1096, false)` from the hardware type rule, and 1097 goes through the same two steps. With the pair taken out of the network group, each of them receives a single `Enable` call with false. The final state is identical, and the controls are no longer switched on in between. For a model that is not multi-mode, both conditions are false and the pair ends up disabled either way.

I define four groups as constants in the anonymous namespace: `kManufacturerControls`, `kHardwareTypeControls`, `kNetworkControls` and `kFixedAddressControls`. They share no ids, which is the property that matters, because a rule can then combine groups without setting a control twice by accident. The fixed address controls have to be separate from the other network controls, since `ShowDhcpControls` addresses only those three. `kDhcpBox` belongs with the rest of the network settings, because it must stay usable while it is ticked. The existing `kMacEdits` array keeps its role beside them.

Plain `constexpr int` arrays are enough here. `EnableAll` and `ShowAll` take any range by const reference, and `kMacEdits` already goes through them as an array rather than as a braced list. A built-in array deduces just as well and needs no element count to maintain. I considered one table of groups paired with conditions for the whole page, but the conditions mix model, operating mode and USB state. Such a table would need predicates that are harder to read than the direct calls. I also keep the groups local to this file, because their only purpose is to serve these rules.

For lists that serve a single rule, a group constant would only move the numbers elsewhere, so those lists stay where they are and take the names that exist. Ids without a name, such as 1108 or 1040, remain numbers. I prefer that to inventing a meaning for them from their position. The order inside these lists does not change, which makes them easy to compare id by id.

The schedule editor needs a little more care. Its list ends with 1128 to 1134, and the header names only the ends of that run, as `kFirstWeekdayBox` and `kLastWeekdayBox`. A loop with an inclusive upper bound covers exactly those seven ids. For a model with the clock and schedule editor and `playRecUsb` true, 1128 through 1134 are all enabled today, and the loop enables the same seven. With `playRecUsb` false, all of them are disabled in both versions. The answer of `HasClockAndScheduleEditor(model)` is now held in a local, because the clock rule and the schedule rule both depend on it.

There is one behaviour I deliberately leave alone. `ShowModelControls` enables 1085, 1089 and 1090 without looking at the DHCP box, while `ShowDhcpControls` sets them from `Checked(kDhcpBox)` alone. Callers probably run the DHCP rule afterwards, and that still has to be checked before anyone merges the two. Changing it here would alter results, whereas this work is meant to preserve them. The shared group at least makes it plain that both functions address the same three controls.

A test should pin the final state, not the sequence of calls, because splitting the lists into groups changes the order in which some ids are set. It should run `ShowOperatingModeControls` with neither mode, with advanced and with manufacturer, and compare the shown and enabled ids with today's lists. For `ShowModelControls`, a multi-mode model in advanced mode should leave 1092 enabled and 1096 disabled, and manufacturer mode should leave both enabled. The weekday run deserves checks at 1128 and 1134, since an off-by-one error in the loop would show there first.

@@ -7,6 +7,18 @@
 #include "link/ModelTable.h"
 
 namespace {
+
+// The groups that several rules address. They share no ids, so a rule can combine them without
+// setting a control twice.
+
+// Shown in either operating mode, open to change only for the manufacturer.
+constexpr int kManufacturerControls[] = {1058, 1060, 1069, kCountryList, 1081, kLogoList};
+// The box's hardware type.
+constexpr int kHardwareTypeControls[] = {1096, 1097};
+// The box's own network settings, apart from its fixed address and its MAC address.
+constexpr int kNetworkControls[] = {1092, 1093, 1094, 1095, kDhcpBox};
+// The fixed address settings, which the DHCP box switches off.
+constexpr int kFixedAddressControls[] = {1085, 1089, 1090};
 
 using Ids = std::initializer_list<int>;
 
@@ -30,19 +42,23 @@
 
 void ShowOperatingModeControls(PageControls& controls, OperatingModes modes) {
   const bool either = modes.manufacturer || modes.advanced;
-  ShowAll(controls, {1073, 1074, 1070, 1135, 1136}, modes.manufacturer);
-  ShowAll(controls,
-          {1058, 1060, 1069, 1068, 1096, 1097, 1092, 1093, 1094, 1095, 1085, 1089, 1090, 1091, 1081,
-           1082, 1071},
-          either);
+  ShowAll(controls, {kLoadButton, kSaveButton, kFirmwareReloadButton, kEdidButton, kClockSetButton},
+          modes.manufacturer);
+  ShowAll(controls, kManufacturerControls, either);
+  ShowAll(controls, kHardwareTypeControls, either);
+  ShowAll(controls, kNetworkControls, either);
+  ShowAll(controls, kFixedAddressControls, either);
   ShowAll(controls, kMacEdits, either);
-  EnableAll(controls, {1058, 1060, 1069, 1068, 1096, 1097, 1081, 1082}, modes.manufacturer);
+  controls.Show(kFactoryDefaultButton, either);
+  EnableAll(controls, kManufacturerControls, modes.manufacturer);
+  EnableAll(controls, kHardwareTypeControls, modes.manufacturer);
 }
 
 void ShowModeControls(PageControls& controls, int32_t mode, int32_t hardwareType) {
-  EnableAll(controls, {1033, 1007, 1040, 1012, 1039, 1043, 1044, 1015}, mode != 0);
-  EnableAll(controls, {1011, 1038, 1010, 1041, 1013, 1042, 1014}, mode == 1);
-  EnableAll(controls, {1016, 1055, 1009}, mode == 2);
+  EnableAll(controls, {1033, kFrequencyEdit, 1040, 1012, 1039, 1043, kLevelText, kTrackBar},
+            mode != 0);
+  EnableAll(controls, {kConstellationList, 1038, 1010, 1041, 1013, 1042, 1014}, mode == 1);
+  EnableAll(controls, {kCableQamList, 1055, 1009}, mode == 2);
   controls.Show(kConstellationList, mode != 2);
   controls.Show(kCableQamList, mode == 2);
   EnableAll(controls, {1017, 1056, 1023, 1057, 1027, 1117, 1119}, mode == 0);
@@ -55,32 +71,43 @@
   const bool eitherMode = context.modes.manufacturer || context.modes.advanced;
   // 1: what only the multi-mode model carries.
   EnableAll(controls,
-            {1075, 1107, 1028, 1100, 1098, 1079, 1029, 1032, 1064, 1030, 1102, 1105, 1103, 1106,
-             1143, 1101, 1170, 1160, 1161, 1163, 1162, 1165, 1167, 1166, 1168, 1164, 1171},
+            {kRadioDvbC, 1107, 1028, 1100, kAllowVbrBox, kStrictCbrBox, 1029, 1032, 1064, 1030,
+             1102, 1105, 1103, 1106, 1143, 1101, 1170, 1160, 1161, 1163, 1162, 1165, 1167, 1166,
+             1168, 1164, 1171},
             multiMode);
   // 2: program B.
   EnableAll(controls, {1157, 1144, 1146, 1156, 1153, 1148, 1151, 1158, 1159, 1173,
                        1174, 1141, 1145, 1155, 1152, 1147, 1149, 1150, 1169, 1154},
             context.programCount == 2);
   // 3 and 4: the box's own network settings, its hardware type only for the manufacturer.
-  EnableAll(controls, {1096, 1097, 1092, 1093, 1094, 1095, 1085, 1089, 1090, 1091},
-            multiMode && eitherMode);
-  EnableAll(controls, kMacEdits, multiMode && eitherMode);
-  EnableAll(controls, {1096, 1097}, multiMode && context.modes.manufacturer);
+  const bool networkSettings = multiMode && eitherMode;
+  EnableAll(controls, kNetworkControls, networkSettings);
+  EnableAll(controls, kFixedAddressControls, networkSettings);
+  EnableAll(controls, kMacEdits, networkSettings);
+  EnableAll(controls, kHardwareTypeControls, multiMode && context.modes.manufacturer);
   // 5: the USB play/record switch.
-  controls.Enable(1118, !multiMode && context.modes.manufacturer);
+  controls.Enable(kPlayRecUsbBox, !multiMode && context.modes.manufacturer);
   // 6: the status poll follows the switch.
   const bool polling = context.playRecUsb;
   controls.Show(kUsbPicture, polling);
-  EnableAll(controls, {1111, 1078, 1108, 1109, 1110, 1113, 1122, 1114, 1115}, polling);
+  EnableAll(controls,
+            {kFileList, kPlayFileEdit, 1108, 1109, 1110, kPlayIndicator, kAutoText,
+             kRecordIndicator, kHdmiIndicator},
+            polling);
   // 7: the status texts wait for a poll.
   ShowAll(controls, {1116, 1172}, false);
   // 8: the box clock.
-  ShowAll(controls, {1137, 1142}, HasClockAndScheduleEditor(model));
-  // 9: the schedule editor.
+  const bool clockAndSchedule = HasClockAndScheduleEditor(model);
+  ShowAll(controls, {kClockText, kClockIcon}, clockAndSchedule);
+  // 9: the schedule editor, its weekday boxes numbered in a row.
+  const bool scheduleEditing = polling && clockAndSchedule;
   EnableAll(controls,
-            {1124, 1126, 1125, 1127, 1120, 1123, 1138, 1128, 1129, 1130, 1131, 1132, 1133, 1134},
-            polling && HasClockAndScheduleEditor(model));
+            {kNewEntryStartDate, kNewEntryStart, kNewEntryEndDate, kNewEntryEnd,
+             kAddPlayEntryButton, kAddRecordEntryButton, kScheduleList},
+            scheduleEditing);
+  for (int id = kFirstWeekdayBox; id <= kLastWeekdayBox; ++id) {
+    controls.Enable(id, scheduleEditing);
+  }
   controls.Enable(kDeleteEntryButton, false);
   // 10: EDID programming.
   NoticeIfUnknownModel(model, notices);
@@ -91,5 +118,5 @@
 }
 
 void ShowDhcpControls(PageControls& controls) {
-  EnableAll(controls, {1085, 1089, 1090}, !controls.Checked(kDhcpBox));
+  EnableAll(controls, kFixedAddressControls, !controls.Checked(kDhcpBox));
 }
